Glyphs that a rendering font adds to its atlas can end up without their full image on a page. A glyph taller than the font's line height loses its lower rows when it is placed near the bottom of a page. After dropTextures, a holder that keeps using the atlas gets new glyphs but no page texture for them, and the CPU-side page still contains the old pixels. Such text shows cut or missing letters. Glyphs that fit on a page should be stored whole, and rendering after a drop should start on a clean page 0.

Two situations in the atlas break the same promise, namely that a glyph which renderMissingLetters places on a page has its whole image there. One is a tall glyph near the bottom edge of a page. The other is any glyph rendered after dropTextures has emptied the atlas. I treat them together because both come down to when a page is opened and what it contains at that moment.

The first cause is the test for a new page. It sits inside the branch for a full row, so it runs only when penX_ + width exceeds kPageSize. Even there it compares penY_ + lineHeight_ + grow with the page size, which is the height of a typical line and says nothing about the glyph in hand. The glyph's own height is used for rowHeight_, but only after the placement is decided.

Take kPageSize 512, lineHeight_ 20 and grow 2, with the pen at penY_ 440, a rowHeight_ of 22 and a full row. The next glyph moves the pen to 462, and 462 + 20 + 2 is 484, so the current page is kept. If that glyph's bitmap is 58 rows high, its cell is 60 high and would end at 522. With the border of one pixel the image starts at row 463, and blit takes the smaller of 58 and 512 - 463, so it copies 49 rows and drops the last 9 without any sign of it.

A row that has already begun is worse off, because nothing looks at the height there. With the pen at penX_ 100 and penY_ 462, a glyph whose cell is 32 wide fits horizontally, the whole branch is skipped, and the same 9 rows are lost. Correcting only the comparison inside the full-row branch would therefore leave this case broken.

Glyphs taller than the line are probably not exotic: stacked accents and decorative faces can exceed the maximum height that a font reports. The clipping in blit is right as memory protection, but it should not be what decides how much of a letter is stored.

The new placement separates the two questions. A full row first moves the pen to the start of the next row, as it does today. Then a page is opened if a new row has no room for a line, or if penY_ + cellHeight exceeds kPageSize. The second condition applies to each glyph that reaches placement, including one joining a row already begun. In the example, 462 + 60 is 522, so the glyph goes to the top of the next page, and the image starts at row 1 with all 58 rows copied.

I keep the line-height test with its present boundary instead of replacing it with the cell test. A new row still needs penY_ + lineHeight_ + grow to be strictly below 512, so fonts whose glyphs stay within the line break their pages where they break them now. Dropping that test would let a row of low glyphs open in a strip too short for the next normal letter, which would then force a page change in the middle of the row. The cell test uses a plain greater-than, because a cell ending exactly at 512 lies completely on the page.

Moving a tall glyph to a new page abandons the rest of the current row and whatever is left below it. I could remember the old position and return to it for smaller glyphs, but that needs a second pen and makes the range of rows to upload harder to reason about. The wasted strip is limited and the case is uncommon, so the simple rule is the better trade. The fits test already rejects a cell higher than kPageSize, so a glyph that reaches placement always fits at the top of an empty page, and one page change is enough.

The page change itself needs care now that it can happen in mid-row. It has to upload the current page from startY to the bottom before pageData_ is cleared and before currentPage_ moves on, because uploadRows writes to the current page. It also has to reset penX_ and rowHeight_, which the full-row branch did beforehand until now. I put this sequence in a local lambda, startNextPage, so that the order is stated in one place. A private member function would need a declaration in the class, and nothing outside renderMissingLetters needs this step.

The second cause is in dropTextures. It clears pages_ and sets currentPage_ to 0, but renderMissingLetters makes a texture only when it advances to a further page. If a holder renders the letter A after a drop, the glyph is packed at the origin with currentPage_ 0, yet getTexture(0) gives null. The upload then probably has no target, and the page that the glyph refers to does not exist. The cache's purge lets holders keep their references, so this use of an atlas is legitimate.

There is a second half to that problem. dropTextures leaves pageData_ alone, so the pixels of the old glyphs are still in the array after the pen has returned to the corner. blit overwrites only the rectangle of each new image. Making page 0 again without clearing the array would therefore upload leftovers of earlier letters into the borders between the new ones, where texture filtering could pick them up.

I clear pageData_ in dropTextures, next to the pen reset, so that all the packing state returns to its initial value together. The texture is made later, at the start of the next rendering, if the current page has none. Making it inside dropTextures would allocate a texture for each purged atlas, although many of them are about to be given back, and getTextures would no longer be empty after a drop. The lazy way also works when a listener renders during the purge or reset event.

For callers, the visible difference is that a tall glyph can now have a higher pageIndex and that getCurrentPage can advance earlier for such text. Signatures and return values stay as they are, and labels already have to handle glyphs spread over several pages. The clipping in blit also stays, but its comment has to say that it is a safeguard, since placement now leaves room for the cell.

A test with a small fake rendering font can pin this down. It should place a glyph taller than the line near the bottom, once after a full row and once within a row, and check that it is on the next page and that its last bitmap row is in getPageData. A cell that ends exactly at 512 should stay on its page. Another test should call dropTextures, check that getTextures is empty, render one letter, and check that getTexture(0) is not null and that the bytes around the letter are 0.

@@ -2,9 +2,10 @@
  * Packs glyph images into page textures and shares finished atlases between users of one font
  * description. For a rendering font, renderMissingLetters finds the characters absent from the
  * table, has the font draw them, copies the images into a CPU-side page at a moving pen and
- * uploads the touched rows. Other fonts put their table and page in from outside, and the pen
- * stays unused. The cache keeps plain pointers without references, so an entry must leave it
- * before the atlas's last release.
+ * uploads the touched rows. A glyph that would pass the page's bottom edge opens the next page,
+ * and after dropTextures page 0 is made again when glyphs are next rendered. Other fonts put their
+ * table and page in from outside, and the pen stays unused. The cache keeps plain pointers without
+ * references, so an entry must leave it before the atlas's last release.
  */
 #include "engine/scene/FontAtlas.h"
 
@@ -161,7 +162,8 @@
 }
 
 void FontAtlas::blit(const unsigned char* bitmap, long width, long height, int x, int y) {
-    // Clipped to the page: a glyph taller than the rest of the page must not write past pageData.
+    // Clipped to the page as a safeguard only: renderMissingLetters picks a place with room for the
+    // glyph's cell, but an image larger than its cell must still not write past pageData_.
     const int bpp = renderingFont_->bytesPerPixel();
     const long rows = std::min<long>(height, kPageSize - y);
     const long cols = std::min<long>(width, kPageSize - x);
@@ -210,6 +212,31 @@
     // Earlier calls have uploaded the rows above the pen; the pen's own row may still gain glyphs,
     // so uploading starts there.
     int startY = static_cast<int>(penY_);
+
+    // Gives the current page its texture. All of pageData_ is uploaded, so it must be clear.
+    const auto addCurrentPage = [this] {
+        if (Texture2D* page = makePageTexture()) {
+            putPageTexture(page, currentPage_);
+            page->release();
+        }
+    };
+    // Finishes the current page and puts the pen in the top left corner of a new, empty one.
+    const auto startNextPage = [&] {
+        // Must come before the array is cleared and before currentPage_ moves on, since uploadRows
+        // writes to the current page. With startY = 300 it sends the last 212 rows.
+        uploadRows(startY, kPageSize - startY);
+        std::fill(pageData_.begin(), pageData_.end(), 0);
+        penX_ = 0;
+        penY_ = 0;
+        rowHeight_ = 0;
+        startY = 0;
+        ++currentPage_;
+        addCurrentPage();
+    };
+    // dropTextures leaves the atlas without pages, so the first glyphs after it need page 0 again.
+    if (!getTexture(currentPage_))
+        addCurrentPage();
+
     for (size_t i = 0; i < missing.size(); ++i) {
         long bitmapWidth = 0, bitmapHeight = 0;
         Rect box;
@@ -220,33 +247,28 @@
         d.xAdvance = advance;
         const float width = box.size.width + static_cast<float>(grow);
         const float height = box.size.height + static_cast<float>(grow);
+        // The room the glyph takes downwards, for the row height as well as for the page's end.
+        const long cellHeight = bitmapHeight + grow;
         // A glyph that cannot fit a page even alone is kept as an advance only.
-        const bool fits = width <= kPageSize && bitmapHeight + grow <= kPageSize && bitmapWidth <= kPageSize;
+        const bool fits = width <= kPageSize && cellHeight <= kPageSize && bitmapWidth <= kPageSize;
         if (bitmap && bitmapWidth > 0 && bitmapHeight > 0 && fits) {
             d.offsetX = box.origin.x + static_cast<float>(pad + ext);
             // Turns a position relative to the baseline into one from the top of the line:
             // ascender 20, box y -15 and no distance field give 20 - 15 - 1 = 4.
             d.offsetY = static_cast<float>(fontAscender_) + box.origin.y - static_cast<float>(pad + ext);
-            if (penX_ + width > kPageSize) {
+            const bool rowFull = penX_ + width > kPageSize;
+            if (rowFull) {
                 penY_ += static_cast<float>(rowHeight_);
                 rowHeight_ = 0;
                 penX_ = 0;
-                if (penY_ + lineHeight_ + static_cast<float>(grow) >= kPageSize) {
-                    // Must come before the array is cleared and before currentPage_ moves on,
-                    // since uploadRows writes to the current page. With startY = 300 it sends the
-                    // last 212 rows.
-                    uploadRows(startY, kPageSize - startY);
-                    std::fill(pageData_.begin(), pageData_.end(), 0);
-                    penY_ = 0;
-                    startY = 0;
-                    ++currentPage_;
-                    if (Texture2D* page = makePageTexture()) {
-                        putPageTexture(page, currentPage_);
-                        page->release();
-                    }
-                }
             }
-            rowHeight_ = std::max(rowHeight_, static_cast<int>(bitmapHeight) + grow);
+            // A new row is opened only where a whole line fits. Every glyph placed, also one joining
+            // a row already begun, needs room for its own cell, which can be taller than a line: at
+            // y = 462 a cell of 60 would end at 522, so it goes to the next page.
+            const bool lineFits = !rowFull || penY_ + lineHeight_ + static_cast<float>(grow) < kPageSize;
+            if (!lineFits || penY_ + static_cast<float>(cellHeight) > kPageSize)
+                startNextPage();
+            rowHeight_ = std::max(rowHeight_, static_cast<int>(cellHeight));
             long imageWidth = bitmapWidth, imageHeight = bitmapHeight;
             const unsigned char* image = renderingFont_->pageImage(bitmap, imageWidth, imageHeight);
             blit(image, imageWidth, imageHeight, static_cast<int>(penX_) + ext,
@@ -274,8 +296,9 @@
     return true;
 }
 
-// Leaves atlases filled by their font alone. Pages, pen and table are emptied before the events go
-// out, purge first, so listeners no longer find the old glyphs.
+// Leaves atlases filled by their font alone. Pages, pen, page data and table are emptied before the
+// events go out, purge first, so listeners no longer find the old glyphs. No new page is made here:
+// most atlases are about to be given back, and renderMissingLetters makes page 0 for one still used.
 void FontAtlas::dropTextures() {
     if (!renderingFont_)
         return;
@@ -285,6 +308,8 @@
     rowHeight_ = 0;
     currentPage_ = 0;
     penX_ = penY_ = 0;
+    // The pen starts over in the corner; old pixels would show in the borders around new glyphs.
+    std::fill(pageData_.begin(), pageData_.end(), 0);
     glyphs_.clear();
     // Holders give the atlas back on the purge event; keep it alive until both events are through.
     retain();
